The output tests push only a handful of bytes through files, links, devices and pipes. The thread that drains a pipe for them works in 4 KiB steps and copies everything once more when it hands the text back. Real charts can outgrow what a pipe holds, which is where a writer has to wait for its reader and where a lost block would hide. Please make draining large texts cheap, and cover writes of about a pipeful and of a mebibyte through those same paths. A mismatch should give a short, quick report. Existing checks must stay.

The hot path in this file is the loop inside Reader. It opens a path on its own thread, reads until the writer closes, and appends what it gets to Got. Its buffer is 4096 bytes, Got starts empty and grows as it goes, and Wait returns Got by value from a member, so the whole text is copied once more on the way out. None of that matters for the text that goes through it today, but all of it scales with the size of the text.

The texts are tiny. The FIFO case sends "down the pipe\n", which is 14 bytes, and the numbered pipe case sends "by number\n", which is 10. Both fit in a pipe with room to spare, so the writer never has to wait and one write call is probably enough. The file and link cases are just as short. The situation that costs time, and in which a writer can go wrong, is a text larger than the pipe, and these cases do not reach it.

So I treat the two halves as one piece of work: make the reader cheap for large texts, then send large texts through it. Doing only the first would speed up a loop that handles 14 bytes. Doing only the second would work, but it would drain a mebibyte in small steps while the writer is blocked on the other side.

On Linux a pipe holds 64 KiB by default on machines with 4 KiB pages, so 64 KiB is the natural block size for the reader. I name it PipeBytes and use the same constant for the sizes that the cases send. The buffer becomes a std::vector<char> instead of an array, since 64 KiB is more than I like to put on a thread's stack. It is allocated once per Reader, so the short FIFO case pays only one allocation for it.

Reader also takes the expected size as a second argument that defaults to 0, and reserves that much in Got before it opens the path. The existing construction with a path alone still compiles and behaves as before. Wait moves Got out instead of copying it. That is safe because Wait joins the thread first, and a second call would already fail at the join, so no caller can rely on Got afterwards.

The figures for a text of 1 MiB plus one byte, 1048577 bytes, show the difference. With 4096-byte reads the loop needs at least 257 calls for the data and one more to see the end, so 258. With 65536-byte reads the minimum is 17 and one, so 18. The real number depends on how the threads interleave, because a read returns what is there at the moment, but 4096 is a hard ceiling per call today. For the 14-byte text both versions need one read for the data and one for the end.

I considered enlarging the pipe instead, or starting the reader only after the write. The first would hide the very condition I want to exercise, namely that the writer blocks until someone drains the pipe. The second would deadlock for any text above the capacity. A separate reading thread is the right shape already, and only its inner loop needs to change.

The content of a large text matters as well. A text of one repeated character would still compare equal if two blocks changed places. Numbered_Lines therefore writes "line 1", "line 2" and so on until it reaches the wanted size, and cuts the result to exactly that many bytes. A block that is lost, repeated or out of place then changes the text. The exact size is important because I want 65535, 65536 and 65537 bytes, one on each side of the boundary and one on it, besides the 1048577.

EXPECT_EQ is the wrong tool for comparing texts of this size. When two multi-line strings differ, the test library prints both and computes a line-by-line edit distance, whose cost grows with the product of the line counts. With tens of thousands of lines, a failing check could exhaust memory before it says anything. Same_Text compares once and, on a mismatch, reports the two sizes, the byte where they part and at most 40 characters from each side. If the second 64 KiB block went missing, it would report 983041 bytes for 1048577, parting at or soon after byte 65536. The short texts keep EXPECT_EQ, which reads better there.

The pipe cases have one trap. If an ASSERT fails between creating a Reader and calling Wait, the function returns with a joinable thread and the process terminates. In the new pipe cases I check the write with EXPECT, so the reader is always waited for. A writer that failed without ever opening the FIFO would still leave the reader waiting, but that is a stalled test on a broken program and not a false pass.

For the numbered pipe, Reader can open /dev/fd/N for the read end just as the writer opens it for the write end. The order is safe because the text exceeds the capacity: the write cannot finish until the reader has opened its end and begun to drain. Only then does the test close its own ends[1], which gives the reader its end of file. With a 10-byte text this would be a race, so the present short case rightly reads from the descriptor directly, and I leave it alone.

Regular files get the large text too. The file with mode 0640 is overwritten with 1048577 bytes, has its content and permissions checked, and is then overwritten with a short line to show that no tail of the long text survives. The check that no temporary is left moves after all of this, so it covers the large writes as well. The link case sends the large text through link.svg and checks that the link is still a link, and the /dev/null case does the same for the device.

Size also allows a sharper check of "replaced whole". A process that has read the first 64 KiB of a chart when it is replaced should still get the rest of the old chart from its open descriptor. I read one block, replace the file with "shorter\n", read on and expect the old text complete. That holds for a temporary renamed over the name, which is how Write_File_Whole is documented to work. A writer that truncated the file in place would leave the reader with only 65536 bytes.

None of this measures time. A time limit would be at the mercy of a loaded machine, and the read count depends on scheduling. What the tests should pin down is that every byte arrives, in order, at sizes around and well above the pipe's capacity, and that the links, permissions, device and FIFO survive it. The cheaper reader makes those sizes affordable. The only new header is <utility>, for std::move.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <tinyxml2.h>
@@ -37,26 +38,60 @@
     return names;
 }
 
-// Everything a reader of `path` gets until its writer closes it, read on a thread of its own.
+// What a pipe holds on Linux by default (with pages of 4 KiB).
+constexpr std::size_t PipeBytes = 64 * 1024;
+// Well past that, and no whole number of blocks: a writer to a pipe has to wait for its reader.
+constexpr std::size_t LargeBytes = 16 * PipeBytes + 1;
+
+// Exactly `bytes` of text in numbered lines, so that a block lost, repeated or out of its place
+// shows.
+std::string Numbered_Lines(std::size_t bytes)
+{
+    std::string lines;
+    lines.reserve(bytes + 32);
+    for (int number = 1; lines.size() < bytes; ++number) {
+        lines += "line " + std::to_string(number) + "\n";
+    }
+    lines.resize(bytes);
+    return lines;
+}
+
+// Whether `got` is `want`; when not, their sizes and where they part. For large texts, which
+// EXPECT_EQ would print whole and compare every line against every other.
+::testing::AssertionResult Same_Text(const std::string& got, const std::string& want)
+{
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(parting.first - got.begin());
+    return ::testing::AssertionFailure() << got.size() << " bytes for " << want.size() << ", parting at byte " << at << ": \""
+                                         << got.substr(at, 40) << "\" for \"" << want.substr(at, 40) << "\"";
+}
+
+// Everything a reader of `path` gets until its writer closes it, read on a thread of its own, up
+// to a pipeful at a time. Room for `expected` bytes is made before the first read.
 class Reader
 {
 public:
-    explicit Reader(std::string path)
-        : Thread([this, path] {
+    explicit Reader(std::string path, std::size_t expected = 0)
+        : Thread([this, path, expected] {
+              Got.reserve(expected);
+              std::vector<char> buffer(PipeBytes);
               const int fd = ::open(path.c_str(), O_RDONLY);
-              char buffer[4096];
               ssize_t n;
-              while (fd >= 0 && (n = ::read(fd, buffer, sizeof(buffer))) > 0) {
-                  Got.append(buffer, static_cast<std::size_t>(n));
+              while (fd >= 0 && (n = ::read(fd, buffer.data(), buffer.size())) > 0) {
+                  Got.append(buffer.data(), static_cast<std::size_t>(n));
               }
               ::close(fd);
           })
     {
     }
+    // To be called once: the text is handed over, not copied.
     std::string Wait()
     {
         Thread.join();
-        return Got;
+        return std::move(Got);
     }
 
 private:
@@ -79,7 +114,37 @@
     struct stat st;
     ASSERT_EQ(::stat(old.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u) << "the file's permissions were not kept";
+
+    // The same with a large text over a short one, and a short one over that.
+    const std::string large = Numbered_Lines(LargeBytes);
+    ASSERT_TRUE(test::Said(sim::Write_File_Whole(old, large, {}), error)) << error;
+    EXPECT_TRUE(Same_Text(scratch.Read("old.svg"), large));
+    ASSERT_EQ(::stat(old.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u) << "a large text did not keep the file's permissions";
+    ASSERT_TRUE(test::Said(sim::Write_File_Whole(old, "short again\n", {}), error)) << error;
+    EXPECT_EQ(scratch.Read("old.svg"), "short again\n");
     EXPECT_EQ(Names_In(scratch.Path("")), (std::vector<std::string>{"new.svg", "old.svg"})) << "a temporary was left";
+}
+
+TEST(SafeWrites, AReaderHalfwayThroughTheOldFileStillGetsTheRestOfIt)
+{
+    Scratch scratch;
+    std::string error;
+    const std::string before = Numbered_Lines(LargeBytes);
+    const std::string chart = scratch.Write("chart.svg", before);
+    const int fd = ::open(chart.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    std::string got(PipeBytes, '\0');
+    ASSERT_EQ(::read(fd, got.data(), got.size()), static_cast<ssize_t>(got.size()));
+
+    ASSERT_TRUE(test::Said(sim::Write_File_Whole(chart, "shorter\n", {}), error)) << error;
+    std::string rest(LargeBytes, '\0');
+    const ssize_t n = ::read(fd, rest.data(), rest.size());
+    ::close(fd);
+    ASSERT_GE(n, 0);
+    got.append(rest, 0, static_cast<std::size_t>(n));
+    EXPECT_TRUE(Same_Text(got, before)) << "the old file was written over in place";
+    EXPECT_EQ(scratch.Read("chart.svg"), "shorter\n");
 }
 
 TEST(SafeWrites, ALinkIsFollowedToItsFileAndStaysALink)
@@ -92,6 +157,10 @@
     ASSERT_TRUE(test::Said(sim::Write_File_Whole(link, "through the link\n", {}), error)) << error;
     EXPECT_TRUE(fs::is_symlink(link)) << "the link was replaced by a file";
     EXPECT_EQ(scratch.Read("charts/target.svg"), "through the link\n");
+    const std::string large = Numbered_Lines(LargeBytes);
+    ASSERT_TRUE(test::Said(sim::Write_File_Whole(link, large, {}), error)) << error;
+    EXPECT_TRUE(fs::is_symlink(link)) << "the link was replaced by a file with a large text";
+    EXPECT_TRUE(Same_Text(scratch.Read("charts/target.svg"), large));
     EXPECT_EQ(Names_In(scratch.Path("charts")), std::vector<std::string>{"target.svg"}) << "a temporary was left";
 
     // A link to a name that does not exist yet makes that file.
@@ -114,6 +183,9 @@
     ASSERT_EQ(::symlink("/dev/full", full.c_str()), 0);
     ASSERT_TRUE(test::Said(sim::Write_File_Whole(null, "nothing\n", {}), error)) << error;
     EXPECT_TRUE(fs::is_symlink(null) && fs::is_character_file(null)) << "the device was replaced";
+    const std::string large = Numbered_Lines(LargeBytes);
+    ASSERT_TRUE(test::Said(sim::Write_File_Whole(null, large, {}), error)) << error;
+    EXPECT_TRUE(fs::is_symlink(null) && fs::is_character_file(null)) << "a large text replaced the device";
 
     EXPECT_FALSE(test::Said(sim::Write_File_Whole(full, "too much\n", {}), error));
     EXPECT_EQ(error, full + ": cannot write: No space left on device");
@@ -125,6 +197,16 @@
     ASSERT_TRUE(test::Said(sim::Write_File_Whole(fifo, "down the pipe\n", {}), error)) << error;
     EXPECT_EQ(reader.Wait(), "down the pipe\n");
     EXPECT_TRUE(fs::is_fifo(fifo)) << "the FIFO was replaced";
+
+    // Around a pipeful, and well past it. The write is only expected to succeed, not asserted, so
+    // that the reader is waited for in any case.
+    for (const std::size_t bytes : {PipeBytes - 1, PipeBytes, PipeBytes + 1, LargeBytes}) {
+        const std::string sent = Numbered_Lines(bytes);
+        Reader drain(fifo, bytes);
+        EXPECT_TRUE(test::Said(sim::Write_File_Whole(fifo, sent, {}), error)) << bytes << " bytes: " << error;
+        EXPECT_TRUE(Same_Text(drain.Wait(), sent)) << bytes << " bytes";
+        EXPECT_TRUE(fs::is_fifo(fifo)) << "the FIFO was replaced by " << bytes << " bytes";
+    }
 
     // What a shell's >(command) hands over: /dev/fd/N, a link to a pipe.
     int ends[2];
@@ -134,6 +216,15 @@
     char buffer[64] = {};
     EXPECT_EQ(::read(ends[0], buffer, sizeof(buffer) - 1), 10);
     EXPECT_STREQ(buffer, "by number\n");
+    ::close(ends[0]);
+
+    // More than the pipe holds: the write ends only once the reader has opened its end and drained
+    // some, so closing ours afterwards cannot come too early.
+    ASSERT_EQ(::pipe(ends), 0);
+    Reader drain("/dev/fd/" + std::to_string(ends[0]), large.size());
+    EXPECT_TRUE(test::Said(sim::Write_File_Whole("/dev/fd/" + std::to_string(ends[1]), large, {}), error)) << error;
+    ::close(ends[1]);
+    EXPECT_TRUE(Same_Text(drain.Wait(), large));
     ::close(ends[0]);
 }
 
